The launcher test that opens a real pty spells out the same steps more than once. Waiting for the master end and reading from it is written out both for the opening backspaces and for the program's output. The checks and closes for the two pipe ends are written out per end as well. This buries what the test is about and lets the copies drift apart. Please state each of these steps once, keeping the 2-second wait and every condition the test checks now. A failed pipe check should say which descriptor leaked.

TheProgramGetsTheSerialLineAndNoOtherDescriptor talks to the pty master in two places, and both build a pollfd, call poll with a 2000 ms limit, assert that it answers 1, and then read. The first place does this inside a loop that drains the 10 bytes written when the port opens. The second does it once, for the program's output. The mechanics take up more room than the two facts that matter: 10 bytes go away first, then "door" arrives.

The natural unit to share is one wait followed by one read, returned as a std::string. I call it read_piece and give it the master descriptor and a byte limit. It returns an empty string when poll does not answer 1 or when read gives 0 or less. Both callers treat those outcomes as failures today, so one empty result is enough for them. The cost is that a failure no longer separates a timeout from a failed read, which I accept because either one means that the expected bytes did not come.

I considered a helper that loops until an exact number of bytes has arrived, since the drain wants precisely that. It would weaken the second place, however. The present check offers read a buffer of 8 bytes and expects exactly 4, so surplus output in the same read makes it fail. A helper asked for exactly 4 bytes would stop after "door" and never notice the surplus. The loop therefore stays with the drain, and the helper does a single read.

For the drain, suppose the 10 bytes arrive as 4 and then 6. At present got goes from 0 to 4 to 10 and the loop ends. With the new loop, left goes from 10 to 6 to 0, and the reads are still capped at what remains, so nothing beyond the 10 bytes is consumed there. If nothing comes within 2 seconds, the fatal assertion still stops the test, and its message now tells how many bytes are outstanding.

For the program's output, "door" gives a count of 4 and a matching C string today, and it gives an equal std::string afterwards. If the program wrote "doors" in one piece, read would return 5 today and both expectations would fail; the new comparison sees "doors" against "door" and fails too. Comparing a std::string also takes the length into account, so a trailing NUL byte would still be caught, as the count catches it now. That lets one expectation replace the separate count and text checks.

One difference in control flow is worth knowing. A timeout before the program's output is a fatal assertion today and leaves the test at once. With a plain expectation on the returned string, the test is still marked as failed, but it goes on to the descriptor checks and the closes. I prefer that, because those checks read files the program has written by then and do not depend on the output, and the descriptors get closed on that path.

The pipe checks are the other repetition: the same find expression appears for stray[0] and stray[1], and so does the close. A range-based for over stray covers both ends. Today the source line of a failure tells which end leaked, and a loop would lose that, so the message has to carry the descriptor number along with the listing. The search text keeps its newline on both sides, so descriptor 5 does not match a listed 15. The order also stays: the checks first, then DRVCOM_CLOSEPORT(0), then the pipe ends, then the master.

No new test is needed, since this one is its own check: it must pass against the unchanged driver with the same expectations. The points to hold on to are the 8-byte limit on the second read, which deserves a comment because 4 would look tidier, and the fatal assertion in the drain, without which an empty piece would keep the loop running forever. poll.h is still needed, and the helper uses no header beyond those the present calls and std::string already require.

@@ -47,6 +47,17 @@
   for (const std::string& e : r.environment)
     if (e.rfind(name + "=", 0) == 0) return e.substr(name.size() + 1);
   return "<unset>";
+}
+
+// Waits at most 2 s for bytes at a pty's master end, then returns what one read gives, at most
+// `limit` bytes. Empty when nothing came or the read failed.
+std::string read_piece(int master, size_t limit) {
+  pollfd p{master, POLLIN, 0};
+  if (::poll(&p, 1, 2000) != 1) return "";
+  std::string piece(limit, '\0');
+  const ssize_t n = ::read(master, piece.data(), limit);
+  piece.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return piece;
 }
 
 class LauncherTest : public ::testing::Test {
@@ -279,13 +290,10 @@
   ASSERT_EQ(DRVCOM_OPENPORT(0, 9600), 1);
   // Opening the port writes 10 bytes to the line. They are drained so that only the program's
   // output is read later.
-  char backspaces[10];
-  for (size_t got = 0; got < sizeof backspaces;) {
-    pollfd p{master, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 2000), 1);
-    ssize_t n = ::read(master, backspaces + got, sizeof backspaces - got);
-    ASSERT_GT(n, 0);
-    got += static_cast<size_t>(n);
+  for (size_t left = 10; left > 0;) {
+    const std::string piece = read_piece(master, left);
+    ASSERT_FALSE(piece.empty()) << left << " bytes still to come";
+    left -= piece.size();
   }
   dir.write("door", "printf door >&$CORVANE_HOT_COM1\nls /proc/$$/fd > " + dir.file("fds") +
                         "\necho $CORVANE_HOT_COM1 > " + dir.file("hot") + "\n");
@@ -294,22 +302,20 @@
   const std::string command = ". " + dir.file("door");
   ASSERT_EQ(DRVCOM_WINEXEC(command.c_str(), 1), 32);
   ASSERT_TRUE(wait_done(0));
-  pollfd p{master, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, 2000), 1);
-  char got[8] = {};
-  EXPECT_EQ(::read(master, got, sizeof got), 4);
-  EXPECT_STREQ(got, "door");
+  // The limit is above the 4 bytes expected, so that surplus output in the same read shows.
+  EXPECT_EQ(read_piece(master, 8), "door");
 
   const std::string hot = dir.read("hot");
   const std::string fds = "\n" + dir.read("fds");
   // The hot descriptor named in the environment is open in the program. Neither end of the pipe
   // is, although both were inheritable.
   EXPECT_NE(fds.find("\n" + hot), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n" + std::to_string(stray[0]) + "\n"), std::string::npos) << fds;
-  EXPECT_EQ(fds.find("\n" + std::to_string(stray[1]) + "\n"), std::string::npos) << fds;
+  for (int end : stray) {
+    EXPECT_EQ(fds.find("\n" + std::to_string(end) + "\n"), std::string::npos)
+        << "pipe descriptor " << end << " is open in the program:" << fds;
+  }
   DRVCOM_CLOSEPORT(0);
-  ::close(stray[0]);
-  ::close(stray[1]);
+  for (int end : stray) ::close(end);
   ::close(master);
 }
 
